The actor test should also cover impulses and pushes given at a world point, and torque impulses, on a dynamic body. Today these calls could lose their turning effect, or turn the body the wrong way, without this test noticing. Check both the movement and the spin. Include an impulse through the centre of mass, which must not turn the body, and a push of no mass, which must change nothing.

The test works on one gravity-free dynamic body and lets its velocities accumulate, as the comment above `b` says. By the time the check on `angular_velocity().z` runs, the body moves at 3 along y and already spins at more than 1 about z. Next comes the static wall. `Actor` also declares `add_impulse_at`, `push_at` and `add_torque_impulse`, and nothing at this stage exercises them. A reversed lever or a dropped torque in one of them would therefore go unnoticed here.

The natural place for the new checks is right after the existing off-centre check, on the same body. Accumulation gets in the way, though. If I call `add_impulse_at` with an impulse of `mass` along y at that point, the y velocity should read 4, which is still usable. A check that the z spin is above 0 would pass even if the call never turned the body, because the spin is already above 1. I could save the old spin and compare against it, but each check would then need its own saved value. Stopping the body between groups is simpler, and the expected numbers then come from one call alone. A small local `stop` that zeroes both velocities is enough, since only this test needs it. The comment about sums has to change with it, because the sum now starts at the last stop.

The values follow from the header and from basic mechanics. From rest, an impulse of `mass` along y gives a y velocity of 1 wherever it acts. Through the centre of mass the lever is zero, so the z spin stays at 0. One unit along +x from the centre, the lever crossed with the impulse points along +z, so the spin must be positive. For the push I use the opposite side, one unit along -x, so the spin must be negative, and a wrong sign in the lever cannot pass both cases. The header says a push gives velocity x mass / (its mass + mass), so a push of 4 with the body's own mass gives 2. With a mass of 0 it gives nothing, neither movement nor spin.

For the torque I check that a positive z impulse spins the body positively and leaves its y velocity at 0, and that the opposite impulse brings the spin back to 0. I do not pin the size of the spin for any of these calls. It depends on the inertia the body was given, and that is probably set when the actor is created from its shapes and template. The sign and the cancellation hold for any finite inertia.

No simulation step runs between the calls, so damping plays no part, and the tolerances can match the 1e-4 already used for the linear velocity. The existing checks keep their order and values, because the first stop comes after them. The wall is a separate actor, so stopping this body does not affect it.

@@ -170,8 +170,12 @@
     Actor* actor =
         create({box_shape({0.5f, 0.5f, 0.5f})}, dynamic | actor_template_gravity_disabled);
     // Gravity is off and no step runs between the calls, so each check reads the sum of the
-    // changes made so far.
+    // changes made since the body was last stopped.
     physx::RigidDynamic& b = body(actor);
+    auto stop = [&b] {
+        b.set_linear_velocity({0, 0, 0});
+        b.set_angular_velocity({0, 0, 0});
+    };
     f32 mass = b.mass();
     ASSERT_GT(mass, 0.0f);
     // An impulse equal to the mass changes the velocity by exactly 1, whatever mass the body was
@@ -192,6 +196,33 @@
     // along +z, so the spin grows beyond the 1 it already had.
     EXPECT_NEAR(b.linear_velocity().y, 3.0f, 1e-4f);
     EXPECT_GT(b.angular_velocity().z, 1.0f);
+
+    // From rest, an impulse through the centre of mass moves the body without turning it.
+    stop();
+    actor->add_impulse_at({0, mass, 0}, actor->center_of_mass());
+    EXPECT_NEAR(b.linear_velocity().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(b.angular_velocity().z, 0.0f, 1e-4f);
+    // Off the centre it moves the body as much and turns it too, towards +z from this side.
+    stop();
+    actor->add_impulse_at({0, mass, 0}, math::add(actor->center_of_mass(), {1, 0, 0}));
+    EXPECT_NEAR(b.linear_velocity().y, 1.0f, 1e-4f);
+    EXPECT_GT(b.angular_velocity().z, 0.0f);
+    // The push acts on the other side, so its spin has the other sign.
+    stop();
+    Vector3 left = math::add(actor->center_of_mass(), {-1, 0, 0});
+    actor->push_at({0, 4, 0}, 0.0f, left);
+    EXPECT_EQ(b.linear_velocity().y, 0.0f);
+    EXPECT_EQ(b.angular_velocity().z, 0.0f) << "a push of no mass does not turn it either";
+    actor->push_at({0, 4, 0}, mass, left);
+    EXPECT_NEAR(b.linear_velocity().y, 2.0f, 1e-4f);
+    EXPECT_LT(b.angular_velocity().z, 0.0f);
+    // A torque impulse only turns the body, and its opposite takes the spin back.
+    stop();
+    actor->add_torque_impulse({0, 0, mass});
+    EXPECT_GT(b.angular_velocity().z, 0.0f);
+    EXPECT_NEAR(b.linear_velocity().y, 0.0f, 1e-4f);
+    actor->add_torque_impulse({0, 0, -mass});
+    EXPECT_NEAR(b.angular_velocity().z, 0.0f, 1e-4f);
 
     Actor* wall = create({box_shape({1, 1, 1})}, 0, translation(0, 5, 0));
     wall->add_impulse({1, 0, 0}); // a static actor takes nothing
